The named mutex tests wait for one handle at a time, so nothing here checks a named mutex in a call to WaitForMultipleObjects. The helper for a peer process is also tied to a single mutex name, so a test cannot have two peers that hold different mutexes. Please cover waiting for either of two mutexes and for both together, with peers that hold, release or die while holding them, and with two handles of one name. A timed-out wait for both must leave ownership as it was, because a mutex kept by mistake blocks other processes.

The introductory comment lists what these tests cover: ownership by handle and thread, how long a name exists, how names map to files and which folders are refused. Waiting for several mutexes in one call is not on that list. That is a real gap, because WaitForMultipleObjects accepts any waitable handle and a named mutex is one.

The wait for all objects is the riskier form. The contract in Sync.h says that such a wait takes the objects together or not at all. To keep that promise, the wait probably acquires the handles one after another and gives back what it took when one of them refuses. CKernelObject has UndoAcquireLocked for this purpose, and its default body does nothing. A named mutex without a proper override would therefore stay owned after a timed-out wait, and no wait on a single handle would show it.

The first obstacle is MutexPeer. Its constructor takes no argument and always starts the peer with the text MutexDVXP_MainFrame. A second MutexPeer would therefore work on the same mutex as the first. If both were asked to "create 1", the first would answer "created 1 0", while the second would find an existing mutex and not own it. Two different mutexes held by two processes cannot be set up that way.

I give the constructor a name parameter with kName as its default. A declaration like MutexPeer peer; still compiles and still starts the peer on MutexDVXP_MainFrame. MutexPeer otherPeer(kOtherName) starts one on MutexDVXP_Other, and its "create 1" then gives "created 1 0", because that name is new.

The alternative is to start a plain TestPeer with the "mutex" command wherever the second name is needed. That repeats the narrow spelling beside a wide constant, which is the mismatch the present constructor comment warns about. I prefer to pass the wide constant and convert it with dyvex::WideToUtf8 in one place. CodePage.h declares that function and is already included. The two spellings can then no longer drift apart, so the comment changes from a warning to a statement of that fact.

For the wait on either mutex, one peer owns kName and another owns kOtherName. With both held, a wait of 30 milliseconds has to return WAIT_TIMEOUT, which is 258. A wait of zero would only poll once, so I use a timeout that really elapses. This matters because CKernelObject describes named mutexes as polled while they are waited for.

Once the second peer releases, the same call has to return WAIT_OBJECT_0 + 1, which is 1, since only the handle at index 1 is free. I deliberately never leave both mutexes free during such a wait. Which index wins in that situation is a separate question, and Sync.h does not spell it out, so the test should not depend on it.

The returned index alone proves little, so I also check who owns what. The second peer must be refused, which shows that the mutex was really taken across processes. Releasing the handle at index 0 must fail with ERROR_NOT_OWNER, which shows that the wait took nothing else. After that, the first peer is killed while the second holds its own mutex again. The wait must then return WAIT_OBJECT_0 and not an abandoned result, as NamedMutex.h promises for a process that dies.

For the wait on both mutexes, kName starts free and kOtherName is held by a peer. The call has to time out, and releasing the kName handle afterwards must fail with ERROR_NOT_OWNER. If the wait kept the free mutex, that release would succeed and the test would catch it.

Nesting needs a case of its own. When this thread already owns kName once, the wait for both adds a level for a moment and has to take exactly that level back. An undo that dropped the whole ownership would let the peer in, so the peer's "wait 0" must answer with 258. An undo that gave nothing back would leave two levels, so one release must succeed and the next must fail. Together these checks fix the count at one.

The successful case should meet a release by another process, since a wait already in progress is not told about it. A helper thread asks the second peer to release while the test thread waits for both. I keep the wait on the test thread because ownership belongs to the thread that acquired it, and the same thread has to release afterwards. The order of release and wait is not fixed, but both orders must end in WAIT_OBJECT_0, so the test is not sensitive to timing. Only the helper thread talks to that peer until it is joined. The limit of ten seconds turns a missed release into a failure instead of a hang.

Two handles of one name give a different kind of wait for both. NamedMutex.h says that any other handle is excluded even in the same thread, so owning both at once is impossible. The call must time out at 258, and neither handle may be left as the owner. The test with two handles has both free after its waiter thread is joined, so the check fits there without further set-up.

The plain calls have a matching case. In the CreateMutexW test, first owns the mutex and second is refused. With the array {second, first}, a wait for either at zero timeout must skip index 0 and nest through index 1, so it returns 1. That adds a level, so first now needs two releases before second can be granted. The existing zero wait on second right after them confirms that the mutex is free.

Clean-up matters because later tests may expect these names to be new. The new tests close both of their own handles, and the TestPeer destructor closes the peer's input and waits for the process to end, so neither name outlives its test. The introductory comment gains the new subject in its list. Nothing outside the tests has to change, because WaitForMultipleObjects is declared in Sync.h, which is already included.

@@ -2,8 +2,9 @@
  * Checks named mutexes that are shared between processes through lock files in a private runtime
  * folder. A peer process, driven by one-line questions and answers or judged by its exit code,
  * holds or tries the same name while the test does so through its own handles. The tests cover
- * ownership by handle and thread, how long a name exists, how names map to files and which folders
- * are refused. Folder and name come from the environment and from fixed strings, so a test that
+ * ownership by handle and thread, waits for several mutexes in one call, how long a name exists,
+ * how names map to files and which folders are refused.
+ * Folder and name come from the environment and from fixed strings, so a test that
  * changes a variable must restore it, and handles must be closed before the next test expects the
  * name to be new.
  */
@@ -31,6 +32,8 @@
 using dyvex::test::TestPeer;
 
 const wchar_t kName[] = L"MutexDVXP_MainFrame";
+// A second, unrelated mutex for the waits that take more than one.
+const wchar_t kOtherName[] = L"MutexDVXP_Other";
 
 // Reads the variable on each call, so the result follows a RuntimeDir that is in scope. The
 // variable must be set, because a std::string cannot be built from a null pointer.
@@ -55,12 +58,11 @@
     std::string m_old;
 };
 
-// A peer holding a mutex shell on kName.
+// A peer holding a mutex shell on one name, which is kName unless another is given.
 class MutexPeer : public TestPeer {
 public:
-    // The narrow name must spell the same as kName, or the two processes would use different
-    // mutexes.
-    MutexPeer() : TestPeer({"mutex", "MutexDVXP_MainFrame"}) {}
+    // The narrow name is converted from the wide one, so both processes use the same mutex.
+    explicit MutexPeer(const wchar_t* name = kName) : TestPeer({"mutex", dyvex::WideToUtf8(name)}) {}
 };
 
 // Builds the reply expected from the peer: Answer("created", true, ERROR_SUCCESS) gives "created 1
@@ -111,6 +113,70 @@
     EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(dyvex::ReleaseNamedMutex(mine));
     CloseHandle(mine);
+}
+
+TEST(NamedMutexTest, WaitForEitherTakesOnlyTheFreeMutex)
+{
+    MutexPeer peer;
+    ASSERT_EQ(peer.Ask("create 1"), Answer("created", true, ERROR_SUCCESS));
+    MutexPeer otherPeer(kOtherName);
+    ASSERT_EQ(otherPeer.Ask("create 1"), Answer("created", true, ERROR_SUCCESS));
+    const HANDLE both[] = {dyvex::OpenNamedMutex(kName), dyvex::OpenNamedMutex(kOtherName)};
+    ASSERT_NE(both[0], nullptr);
+    ASSERT_NE(both[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+
+    // Only one mutex is free at a time here, so the index in the result is certain.
+    EXPECT_EQ(otherPeer.Ask("release"), "released 1 0");
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(otherPeer.Ask("wait 0"), "waited " + std::to_string(WAIT_TIMEOUT));
+    EXPECT_FALSE(dyvex::ReleaseNamedMutex(both[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(dyvex::ReleaseNamedMutex(both[1]));
+
+    // The other peer takes its mutex back, which leaves the one of the killed peer to be granted.
+    EXPECT_EQ(otherPeer.Ask("wait 0"), "waited " + std::to_string(WAIT_OBJECT_0));
+    peer.Kill();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(dyvex::ReleaseNamedMutex(both[0]));
+    CloseHandle(both[1]);
+    CloseHandle(both[0]);
+}
+
+TEST(NamedMutexTest, WaitForBothTakesBothOrNeither)
+{
+    MutexPeer peer;
+    ASSERT_EQ(peer.Ask("create 0"), Answer("created", true, ERROR_SUCCESS));
+    MutexPeer otherPeer(kOtherName);
+    ASSERT_EQ(otherPeer.Ask("create 1"), Answer("created", true, ERROR_SUCCESS));
+    const HANDLE both[] = {dyvex::OpenNamedMutex(kName), dyvex::OpenNamedMutex(kOtherName)};
+    ASSERT_NE(both[0], nullptr);
+    ASSERT_NE(both[1], nullptr);
+
+    // The first mutex is free, but a wait that fails on the second must not keep it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(dyvex::ReleaseNamedMutex(both[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // An ownership from before the failed wait stays, and still counts exactly 1.
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(peer.Ask("wait 0"), "waited " + std::to_string(WAIT_TIMEOUT));
+    EXPECT_TRUE(dyvex::ReleaseNamedMutex(both[0]));
+    EXPECT_FALSE(dyvex::ReleaseNamedMutex(both[0]));
+
+    // The release may come before or during the wait; the wait must succeed either way.
+    std::thread releaser([&] { EXPECT_EQ(otherPeer.Ask("release"), "released 1 0"); });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    releaser.join();
+    EXPECT_EQ(peer.Ask("wait 0"), "waited " + std::to_string(WAIT_TIMEOUT));
+    EXPECT_EQ(otherPeer.Ask("wait 0"), "waited " + std::to_string(WAIT_TIMEOUT));
+    EXPECT_TRUE(dyvex::ReleaseNamedMutex(both[0]));
+    EXPECT_TRUE(dyvex::ReleaseNamedMutex(both[1]));
+    EXPECT_EQ(peer.Ask("wait 0"), "waited " + std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(otherPeer.Ask("wait 0"), "waited " + std::to_string(WAIT_OBJECT_0));
+    CloseHandle(both[1]);
+    CloseHandle(both[0]);
 }
 
 TEST(NamedMutexTest, ExistenceFollowsLiveHandles)
@@ -216,6 +282,13 @@
     // Must come before granted is read and before second is closed, as the thread uses both.
     waiter.join();
     EXPECT_EQ(granted, WAIT_OBJECT_0);
+
+    // The two handles exclude each other, so a wait for both can only time out, and neither may be
+    // left as the owner.
+    const HANDLE both[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(dyvex::ReleaseNamedMutex(first));
+    EXPECT_FALSE(dyvex::ReleaseNamedMutex(second));
     CloseHandle(second);
     CloseHandle(first);
 }
@@ -413,6 +486,11 @@
     // The same thread owns the mutex through first and is still refused here. Win32 itself would
     // let the owning thread in through either handle.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // A wait for either handle passes over the refused one and nests in the owning one, so first
+    // needs two releases afterwards.
+    const HANDLE either[] = {second, first};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(second));
